The peer comparison only works on a machine that has pasmo and z80dasm, and the form table it rests on is never checked for itself. Comments warn that a placeholder found only in the peer column stays unexpanded, and that some operand sets have no z80dasm spelling, but no test enforces either. Without needing either tool, the tests should report such rows, operand sets that no row uses, refused lines, lines whose bytes disagree with others of the same meaning, and unprefixed or CB opcodes that the table does not reach. The peer comparisons must stay as they are.

The header comment describes two directions of proof: our bytes must equal what pasmo assembles from the standard text, or z80dasm must read them back as the instruction. Both need a program outside the source tree. Where one is missing, its test is presumably skipped, since the test support offers `HaveTool` for that purpose. On a machine with neither tool, the assembler would then get no check at all from this large table.

The second weakness is in the table's own rules. The comment in `Family` says that the monitor column drives the expansion, so a placeholder that stands only in the peer column stays there unexpanded. The comment in `Spelling` says that the `dasm` field is empty for e, s, s7, im and rst. Both are conditions a person has to remember when writing a row, and nothing tests them directly. At best a peer rejects or contradicts the resulting text, and the message then points at the assembler rather than at the row.

A hypothetical row shows this. If "IM {im}" were given to z80dasm with the peer text "im {im}", `Expand` would pick `s.dasm`, which is empty, and the peer text would become "im " with nothing behind it. Today that surfaces only when z80dasm's reading is compared. With the new table test, the empty spelling fails by itself, and the message gives the placeholder and the monitor value that lacks a spelling.

To check rows without expanding them, I need the same lookup that `Expand` uses. At present it is an if/else chain inside the recursion, with a pointer that starts as `nullptr`. I move it into `SetFor`, which returns a reference, and `Expand` calls that. The rules stay the same: X gives `IndexRegs`, x and x2 give `Halves[index]`, r2 borrows the set of r, and any other name goes through `at()`, which still throws on an unknown one.

A separate copy of that chain in the test would be shorter to introduce, but it could drift away from what the expansion really does, and then the check would prove nothing. For the same reason `PeerSpelling` takes over the choice between `s.pasmo` and `s.dasm`, and `SetName` holds the one place that maps r2 to r. The recursive call keeps its arguments otherwise, including the rule that choosing {X} fixes the index.

The table test compares the names found in the two columns as sets. I want equality rather than only looking for stray names on the peer side, because the opposite mistake is just as real: a placeholder in the monitor column alone varies our line while the peer text stands still. Order and repetition do not matter, so "ADD {X},{X}" yields the single name X on both sides. The test also collects the set names in use and reports any entry of `Operands()` that no row refers to, since such a set looks like coverage but contributes none.

For the bytes, the tempting answer is a stored list of expected codes. I decide against it: it would be a third copy of the knowledge that the peers already supply, and someone would have to maintain it by hand. The peer column already holds something usable without running the peer. It says what each line means, so two lines with equal peer text must give equal code, and two lines with different peer texts must give different code.

SLL B and SLI B illustrate the first half. Both have the pasmo text "sll b", and both should assemble to CB 30. If the assembler treated SLI as SLA, that line would give CB 20. The new check then fails twice: the code differs from that of SLL B, and CB 20 already belongs to "sla b". Under the present lines only a run of the peer can reveal this.

The two peers have to be handled separately. They spell numbers and some words differently, so one code could have two correct texts if their lines were mixed, and the second half of the rule would raise false failures. `ExpectCodesFollowPeerTexts` therefore takes the peer as a parameter and is called from two tests, each with its own pair of maps.

Relative jumps need some care. In a comparison of joined output, each line presumably has to sit at the address its bytes will take. Here I assemble every line at `Origin` instead. The peer text writes a relative target from `$`, so the displacement it means does not depend on the address, and a target written with "@" is resolved against the same `Origin`. "@2" and the explicit offset "+0" both stand for `$+2`, and at 0x8000 both give a displacement byte of 00.

A refused line is reported and then passed over, so one run shows all refusals. That is safe here because no line depends on the length of the one before it. I also fail a line that is accepted with no bytes, since `CodeText` would return an empty string for it, and such lines could otherwise agree with each other by accident.

The last test concerns omissions. If somebody drops a row, the remaining lines still agree with their peers, so no comparison notices. Two opcode pages have no holes: the unprefixed one, counting CB, DD, ED and FD as values of the first byte, and the page behind CB. Collecting first bytes, and second bytes after CB, must therefore reach all 256 values on each. The index and ED pages have gaps or aliases, so counting there would need a list of exceptions, and I leave them to the peers.

These checks do not replace the peers. Two instructions whose codes were swapped consistently would satisfy the agreement rule and still be wrong, and only pasmo or z80dasm can settle that. For this reason the peer tests keep their comparisons, and the header comment states what the other tests cover. The two warnings in `Spelling` and `Family` also say now that a test enforces them.

What remains is to keep the failure messages useful. The table test puts the monitor template in a trace, the agreement check quotes both lines involved together with the shared text or code, and the opcode test prints the missing value as a decimal number. The only further dependency is the standard `<set>` header, while `CodeText` comes from the fixture that is already included.

@@ -5,6 +5,9 @@
 // forms pasmo does not know (IN F,(C), OUT (C),0 and the DD CB / FD CB forms
 // that copy their result into a register) are checked the other way round:
 // z80dasm must read our bytes back as the instruction.
+// The MonitorAssemblerTable tests run without the peers. They proofread the
+// table, hold the lines against each other through their peer texts, and count
+// the opcodes that the lines reach.
 #include "monitor_asm_fixture.h"
 #include "support/test_support.h"
 
@@ -13,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +26,8 @@
 // One operand value in the three spellings: monitor, pasmo, z80dasm.
 struct Spelling {
   // The dasm spelling is empty in the sets e, s, s7, im and rst, which are used by pasmo families
-  // alone. A z80dasm family using one of them would need it filled in first.
+  // alone. A z80dasm family using one of them would need it filled in first;
+  // EveryRowFillsBothColumns fails until it is.
   std::string monitor, pasmo, dasm;
 };
 
@@ -95,7 +100,7 @@
 // One row of the table below, expanded to as many lines as its operand sets allow.
 struct Family {
   // Drives the expansion: a placeholder that stood only in the peer column would stay there
-  // unexpanded.
+  // unexpanded. EveryRowFillsBothColumns reports such a row.
   const char *monitor;
   const char *peer; // lines of standard source for pasmo; z80dasm's reading
   Peer tool = Peer::Pasmo;
@@ -227,6 +232,34 @@
   std::string monitor, peer;
 };
 
+// The names that a template holds between braces, each once.
+std::set<std::string> Placeholders(const std::string &text) {
+  std::set<std::string> names;
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    const size_t close = text.find('}', open);
+    names.insert(text.substr(open + 1, close - open - 1));
+  }
+  return names;
+}
+
+// The name r2 borrows the set of r but keeps its own key, and is therefore replaced separately.
+std::string SetName(const std::string &name) { return name == "r2" ? "r" : name; }
+
+// The values of one placeholder; index selects the register whose halves {x} and {x2} are.
+const SpellingSet &SetFor(const std::string &name, int index) {
+  if (name == "X")
+    return IndexRegs;
+  if (name == "x" || name == "x2")
+    return Halves[index];
+  // An unknown name makes at() throw, so a misspelt placeholder cannot pass unnoticed.
+  return Operands().at(SetName(name));
+}
+
+// The spelling that goes into the peer column.
+const std::string &PeerSpelling(const Spelling &s, Peer tool) {
+  return tool == Peer::Pasmo ? s.pasmo : s.dasm;
+}
+
 // Every expansion of the family's placeholders, the same value in both columns.
 void Expand(const std::string &mon, const std::string &peer, Peer tool, int index, std::vector<Line> &out) {
   // Takes the leftmost placeholder, puts each value of its set in turn into both columns and
@@ -240,17 +273,9 @@
   const size_t close = mon.find('}', open);
   const std::string name = mon.substr(open + 1, close - open - 1);
   const std::string key = "{" + name + "}";
-  // An unknown name makes at() throw, so a misspelt placeholder cannot pass unnoticed. The name r2
-  // borrows the set of r but keeps its own key, and is therefore replaced separately.
-  const SpellingSet *set = nullptr;
-  if (name == "X")
-    set = &IndexRegs;
-  else if (name == "x" || name == "x2")
-    set = &Halves[index];
-  else
-    set = &Operands().at(name == "r2" ? "r" : name);
-  for (size_t k = 0; k < set->size(); ++k) {
-    const Spelling &s = (*set)[k];
+  const SpellingSet &set = SetFor(name, index);
+  for (size_t k = 0; k < set.size(); ++k) {
+    const Spelling &s = set[k];
     // Replaces every occurrence of the key. The loop ends because no spelling contains a brace.
     auto put = [&](std::string text, const std::string &value) {
       for (size_t at; (at = text.find(key)) != std::string::npos;)
@@ -259,7 +284,7 @@
     };
     // Choosing a value for {X} also fixes the index, so an {x} further right would be a half of
     // that same register. The other placeholders hand the index on unchanged.
-    Expand(put(mon, s.monitor), put(peer, tool == Peer::Pasmo ? s.pasmo : s.dasm), tool,
+    Expand(put(mon, s.monitor), put(peer, PeerSpelling(s, tool)), tool,
            name == "X" ? static_cast<int>(k) : index, out);
   }
 }
@@ -424,4 +449,77 @@
                                           << Hex(ours, starts[i], starts[i + 1]);
 }
 
+TEST(MonitorAssemblerTable, EveryRowFillsBothColumns) {
+  std::set<std::string> used;
+  for (const Family &f : Families) {
+    SCOPED_TRACE(f.monitor);
+    const std::set<std::string> names = Placeholders(f.monitor);
+    // A name in the peer column alone would keep its braces. One in the monitor column alone would
+    // vary our line beside a peer text that stands still.
+    EXPECT_EQ(names, Placeholders(f.peer));
+    for (const std::string &name : names) {
+      used.insert(SetName(name));
+      // The index matters to the halves alone; the other sets are just read twice.
+      for (int index = 0; index < 2; ++index)
+        for (const Spelling &s : SetFor(name, index))
+          EXPECT_FALSE(PeerSpelling(s, f.tool).empty())
+              << "{" << name << "} has no peer spelling for \"" << s.monitor << "\"";
+    }
+  }
+  // A set without a row looks like coverage but gives none.
+  for (const auto &entry : Operands())
+    EXPECT_EQ(used.count(entry.first), 1u) << "no row uses {" << entry.first << "}";
+}
+
+// The peer text says what a line means, even when the peer is not there to read it. Lines with the
+// same text, as SLL B and SLI B, must give the same code, and lines with different texts different
+// codes. Each peer is taken alone, because the two spell the same instruction differently.
+void ExpectCodesFollowPeerTexts(Peer tool) {
+  const std::vector<Line> lines = LinesFor(tool);
+  std::vector<std::string> codes(lines.size());
+  // The first line that had this peer text, and the first that gave this code.
+  std::map<std::string, size_t> byPeer, byCode;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Every line stands at Origin. The peer texts count relative targets from $, so the code they
+    // mean is the same at any address.
+    const std::string text = WithTargets(lines[i].monitor, Origin);
+    // No later line depends on the length of this one, so the rest can still be checked.
+    if (!MonitorAssembleLine(text, Origin)) {
+      ADD_FAILURE() << "refused: \"" << text << "\"";
+      continue;
+    }
+    codes[i] = monitorasm::CodeText();
+    EXPECT_FALSE(codes[i].empty()) << "no code for \"" << text << "\"";
+    const size_t samePeer = byPeer.emplace(lines[i].peer, i).first->second;
+    EXPECT_EQ(codes[samePeer], codes[i]) << "\"" << lines[samePeer].monitor << "\" and \"" << lines[i].monitor
+                                         << "\" both stand for \"" << lines[i].peer << "\"";
+    const size_t sameCode = byCode.emplace(codes[i], i).first->second;
+    EXPECT_EQ(lines[sameCode].peer, lines[i].peer) << "\"" << lines[sameCode].monitor << "\" and \""
+                                                   << lines[i].monitor << "\" both give " << codes[i];
+  }
+}
+
+TEST(MonitorAssemblerTable, PasmoLinesAgreeAmongThemselves) { ExpectCodesFollowPeerTexts(Peer::Pasmo); }
+
+TEST(MonitorAssemblerTable, Z80dasmLinesAgreeAmongThemselves) { ExpectCodesFollowPeerTexts(Peer::Z80dasm); }
+
+// A dropped row leaves the other lines correct, so no comparison would miss it. Two opcode pages
+// have no holes, the unprefixed one (with the prefixes as first bytes) and the one behind CB, and
+// there the lines must reach all 256 values.
+TEST(MonitorAssemblerTable, TheRowsReachBothFullOpcodePages) {
+  std::set<int> plain, behindCB;
+  for (const Line &l : LinesFor(Peer::Pasmo)) {
+    // PasmoLinesAgreeAmongThemselves reports the refusals.
+    if (!MonitorAssembleLine(WithTargets(l.monitor, Origin), Origin))
+      continue;
+    plain.insert(AsmCode[0]);
+    if (AsmCode[0] == 0xCB)
+      behindCB.insert(AsmCode[1]);
+  }
+  for (int op = 0; op < 256; ++op) {
+    EXPECT_EQ(plain.count(op), 1u) << "no line starts with byte " << op;
+    EXPECT_EQ(behindCB.count(op), 1u) << "no line has byte " << op << " behind CB";
+  }
+}
+
 } // namespace
